The tests for restored backups say that a copied file carries its bytes, but they look only at its write time and version, never at what it contains. A copy with the right version and a damaged body would pass. The fake's versioned library is also only 12 bytes long, so copying through handles never needs a second buffer there. Please have the tests hold copied files to their source's contents, both for CopyFileA and for copying through handles, including empty files, files longer than one buffer and targets that were longer before. A failure should stay short to read.

A restored backup is only right if every byte of it is right. The version tests cover the two ways a target gets its contents, CopyFileA and a copy through open handles, and in both places the final checks are about metadata: `writeTime` against the expected stamp, and `GetFileVersionPair` against the expected halves. The handle test is even named AFileWrittenThroughHandlesCarriesItsBytesTimeAndVersion, yet after its handles are closed it looks at the time and the version and leaves the contents alone.

The version pair is a weak stand-in for the contents. `GetFileVersionPair` reports two 32-bit numbers, and a library is mostly made of other bytes. Under Wine `MakeVersionedDll` copies a real library, so damage outside its version resource could leave all the present checks content. The test has to read the file back and compare it with what went in.

The second gap is the size of the input. The handle copy reads into a buffer of 4096 bytes, while the fake's versioned backup is 12 bytes long, as the comment in the test says. On the host, one read therefore carries the whole file, and nothing shows that a second write continues where the first one stopped. That continuation is what the restoration needs for any backup of ordinary size.

A concrete fault shows the difference. Suppose that `WriteFile` on the fake put every piece at offset 0. The 12-byte backup would still come out right, because it has just one piece. With a backup of 10000 bytes the pieces are 4096, 4096 and 1808 bytes, and such a fault leaves a file of 4096 bytes that begins with the last piece. The new comparison reports a difference at byte 0, with 4096 bytes against 10000.

I want the contents read through `openTarget`, because that is how the phase opens a target, and a helper beside `writeTime` fits the file. `contents` reads until `ReadFile` fails or gives no bytes. Those two endings look alike to the loop, so the helper then compares the length it collected with `GetFileSize`. A read that breaks off half way is thus recorded instead of passing as a short file, and the handle is closed in either case.

The helper uses a buffer of 1500 bytes, which is deliberately not the copy's length. If the reader and the copier split the file at the same offsets, a fault tied to a piece boundary would be harder to tell apart from a correct result. For the test files here, no inner boundary is shared: 1500, 3000 and so on up to 9000 never meet 4096 or 8192.

The generated contents have to reveal their position. A run of one letter would hide swapped or repeated pieces, and so would a cycle of 256, because 4096 is a multiple of 256 and every piece would be identical. I use `i % 251` instead. Position 4096 then holds 80 and position 8192 holds 160, so each of the three pieces starts with a different value. The cycle also includes zero bytes, which a real library has in plenty.

Comparing the strings directly with `EXPECT_EQ` would be the shortest form, but a failure would print both files in full, and under Wine that means a whole library. `show` already turns a time into a short text for the same kind of reason, so I follow it: `difference` gives an empty text for equal contents, and otherwise the first differing position and the two lengths.

The existing CopyFileA test gains the comparison with very little change. The one point that needs care is when the source is read. If it were read after the copy, a fault that emptied both files would make them agree, so I read backup.dll once before the loop and hold both new.dll and old.dll to that text.

That test still copies versioned libraries only, and on the fake they probably all have the same length, so it cannot show what happens to a target of another size. I therefore want a separate CopyFileA test with sources of 0, 1, 4096 and 10000 bytes, each copied over a target of 5 and one of 20000 bytes. If a copy of 10000 bytes failed to shorten a 20000-byte target, the present lines have no case that tries it, while the new test reports byte 10000 and 20000 bytes against 10000. It checks the source afterwards as well.

For the handle copy, I considered moving the body into a helper and calling it from a second test. That would shift a long stretch of careful comments and leave the fatal assertions returning from the helper rather than from the test. A table of cases in place of the loop over `there` does the same job: each row names the backup, the target, whether the target exists beforehand, and whether the file has a version to check. The body keeps its variable `there`, so the steps that use it read as they do now.

The rows keep the two versioned cases, with the target there and with it missing, and add three plain backups. long.bin is two pieces and a rest of 1808 bytes, and is copied both over an old target and to a new name. whole.bin is exactly two pieces, so the loop has to end on a read that gives nothing. empty.bin gives nothing to write at all, and its old target has to end up empty. I name the buffer length `kPiece`, so that these sizes follow the buffer if someone changes it.

The comment about 99988 leftover bytes holds only for the 12-byte backup, so it has to change. The old target stays at 100000 bytes, and with long.bin a missing emptying step would leave 90000 old bytes behind 10000 new ones. The plain files carry no version resource, so their rows stop before the version check; the versioned rows still go through it with the same expected halves.

The order at the end of the handle test also matters. `openTarget` shares reading only, so it cannot open a file that still has a writing handle, and `contents` therefore has to run after both `CloseHandle` calls, next to `writeTime`. All of this relies on documented Windows behaviour that the fake is meant to mirror, and it needs no new header or setup routine. The comment that opens the file should name the copied bytes among the things checked.

@@ -1,7 +1,8 @@
-// File times and version resources as the backup restoration reads them:
-// the target's last-write time through an open handle, the order of two
-// FILETIMEs, CopyFileA over a target, and the fixed file information of a
-// DLL with and without a version resource.
+// File times, contents and version resources as the backup restoration
+// needs them: the target's last-write time through an open handle, the order
+// of two FILETIMEs, the bytes a copy leaves in its target, by CopyFileA and
+// through handles, and the fixed file information of a DLL with and without
+// a version resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,44 @@
 }
 
 std::string show(OsFileTime t) { return std::to_string(t.dwHighDateTime) + ":" + std::to_string(t.dwLowDateTime); }
+
+// The buffer of the copy through handles; the lengths of its backups are chosen around it.
+const u32 kPiece = 4096;
+
+// All the bytes of a file, read through the phase's kind of handle; empty, with a failure
+// recorded, when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  OsHandle file = openTarget(path);
+  EXPECT_NE(file, OS_INVALID_HANDLE) << path;
+  if (file == OS_INVALID_HANDLE) return bytes;
+  // Another length than kPiece, so that reading back does not walk the file in step with the copy.
+  char buffer[1500];
+  u32 got = 0;
+  while (g_os->ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
+  // A failed read ends the loop just as the end of the file does; the size tells them apart.
+  EXPECT_EQ(bytes.size(), g_os->GetFileSize(file, nullptr)) << path;
+  g_os->CloseHandle(file);
+  return bytes;
+}
+
+// Bytes that depend on their position. The cycle of 251 does not divide kPiece, so a piece that is
+// repeated or out of place changes the contents.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+  return bytes;
+}
+
+// Where two contents part, in words; empty when they are the same. Comparing the strings in the
+// check itself would print whole files on a failure.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes against " +
+         std::to_string(wanted.size());
+}
 
 class Versions : public ::testing::Test {
  protected:
@@ -116,14 +155,34 @@
   // behind would show.
   contract::SetWriteTime(path("old.dll"), {1, 0x01D00000u});
 
+  // Read before the copies: a copy that damaged its source could otherwise still agree with it.
+  const std::string bytes = contents(path("backup.dll"));
   for (const char* target : {"new.dll", "old.dll"}) {
     SCOPED_TRACE(target);
     EXPECT_NE(g_os->CopyFileA(path("backup.dll").c_str(), path(target).c_str(), 0), 0);
+    EXPECT_EQ(difference(contents(path(target)), bytes), "");
     EXPECT_EQ(show(writeTime(path(target))), show(installed));
     u32 ms = 0, ls = 0;
     EXPECT_EQ(GetFileVersionPair(path(target).c_str(), &ms, &ls), 1);
     EXPECT_EQ(ms, kHighMS);
     EXPECT_EQ(ls, kHighLS);
+  }
+}
+
+TEST_F(Versions, CopyFileLeavesTheSourcesBytesAndNoOthers) {
+  for (size_t size : {0u, 1u, 4096u, 10000u}) {
+    const std::string bytes = pattern(size);
+    const std::string source = path("backup" + std::to_string(size) + ".bin");
+    contract::MakeFile(source, bytes);
+    // The longer target outlasts every source here, so old bytes left behind the new ones show.
+    for (size_t before : {5u, 20000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(before));
+      const std::string target = path("old" + std::to_string(size) + "-" + std::to_string(before) + ".bin");
+      contract::MakeFile(target, std::string(before, 'o'));
+      EXPECT_NE(g_os->CopyFileA(source.c_str(), target.c_str(), 0), 0);
+      EXPECT_EQ(difference(contents(target), bytes), "");
+      EXPECT_EQ(difference(contents(source), bytes), "") << "the source stays as it was";
+    }
   }
 }
 
@@ -199,13 +258,33 @@
   const OsFileTime stamp = {0x24681357u, 0x01D10000u};
   contract::MakeVersionedDll(path("backup.dll"), kMS, kLS);
   contract::SetWriteTime(path("backup.dll"), stamp);
-  for (bool there : {true, false}) {
-    SCOPED_TRACE(there ? "target there" : "target missing");
-    const std::string target = path(there ? "old.dll" : "new.dll");
-    // Far longer than the fake's 12-byte backup: without the emptying step the new bytes would be
-    // followed by 99988 old ones.
+  // The fake's versioned library has only 12 bytes and fits one piece. long.bin takes two full
+  // pieces and a rest, whole.bin ends exactly with a piece, and empty.bin gives nothing to write.
+  contract::MakeFile(path("long.bin"), pattern(2 * kPiece + 1808));
+  contract::MakeFile(path("whole.bin"), pattern(2 * kPiece));
+  contract::MakeFile(path("empty.bin"));
+  struct Case {
+    const char* backup;
+    const char* target;
+    bool there;      // the target exists before the copy
+    bool versioned;  // the backup has a version resource, 1.2.3.4
+  } cases[] = {
+      {"backup.dll", "old.dll", true, true},
+      {"backup.dll", "new.dll", false, true},
+      {"long.bin", "old-long.bin", true, false},
+      {"long.bin", "new-long.bin", false, false},
+      {"whole.bin", "old-whole.bin", true, false},
+      {"empty.bin", "old-empty.bin", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const bool there = c.there;
+    const std::string target = path(c.target);
+    const std::string bytes = contents(path(c.backup));
+    // Far longer than the plain backups: without the emptying step the 10000 bytes of long.bin
+    // would be followed by 90000 old ones.
     if (there) contract::MakeFile(target, std::string(100000, 'o'));
-    OsHandle from = g_os->CreateFileA(path("backup.dll").c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr,
+    OsHandle from = g_os->CreateFileA(path(c.backup).c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr,
                                       OS_OPEN_EXISTING, OS_FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(from, OS_INVALID_HANDLE);
     OsHandle to = g_os->CreateFileA(
@@ -220,7 +299,7 @@
     OsFileEndOfFileInfo empty = {0, 0};
     EXPECT_NE(g_os->SetFileInformationByHandle(to, OS_FILE_END_OF_FILE_INFO, &empty, sizeof empty), 0);
     EXPECT_EQ(g_os->GetFileSize(to, nullptr), 0u);
-    char buffer[4096];
+    char buffer[kPiece];
     u32 got = 0, put = 0, total = 0;
     while (g_os->ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got) {
       EXPECT_NE(g_os->WriteFile(to, buffer, got, &put, nullptr), 0);
@@ -239,6 +318,8 @@
     g_os->CloseHandle(to);
     g_os->CloseHandle(from);
     EXPECT_EQ(show(writeTime(target)), show(stamp));
+    EXPECT_EQ(difference(contents(target), bytes), "");
+    if (!c.versioned) continue;
     u32 ms = 0, ls = 0;
     EXPECT_EQ(GetFileVersionPair(target.c_str(), &ms, &ls), 1);
     EXPECT_EQ(ms, kMS);
